The progress window tests do not cover the bar itself, and a running write is only ever stopped by clicking Cancel, once. Nothing checks that a cancel request ends with the command it stopped, so a request left over for the next command would go unnoticed.

Please have the tests cover an endless bar turning into a percentage, a cancel made while a percentage is on show, and a second write in the same main window stopped with Esc. A Read Calibration after both cancelled writes should run without being cancelled. The existing checks must stay as strict as they are.

The long test on the virtual gateway polls with a timer until the runner has a visible progress window, records the command caption and clicks CancelButton. It then checks the closing lines of the log, the connection and that CurrentBar is null. That is one complete cancel, made in one way, and the test ends there. What a cancelled command leaves behind for the next one is not examined.

That matters because the cancel request outlives a single call. CommandRunner keeps one CancelToken for all its jobs, and it is documented as reset when a job starts. If that reset were lost, the first cancelled write would still behave perfectly. The command after it would be stopped at its first packet, and the user would have to work out why a write nobody cancelled reports "Cancelled". A test with one write cannot detect this.

The most direct check is therefore a second write in the same Form1, over the same connection. A separate test with a new window would have a new runner and a new token, so it would pass even with the fault present. For that reason I continue the existing test after its CurrentBar check.

The second write also gives me a place for Esc. Both keys lead to the same request, but Esc reaches a running command by a different route: the runner discards user input during a command except in the progress window, and a key press has to pass that filter as well as a mouse click. Cancelling the first write with the button and the second with Esc covers both routes at the cost of one extra write.

With a concrete sequence, the difference is plain. Today the test clicks Button5 once, command becomes "Write Program", and the log ends with CancelledText, PartlyWrittenText and the End time line. A leftover request changes none of that. In the new sequence command is cleared, esc is set to true and Button5 is clicked again. With a leftover request the second write would very probably stop before the runner's 200 ms delay has passed, so no progress window would appear and command would stay empty. The comparison with "Write Program" then fails.

The closing lines alone would be a weak check for the second write. The log keeps growing, so if the second write logged nothing, the last three lines would still be those of the first write and would match. I therefore also expect CancelledText exactly twice in the log. This relies on the log view not being emptied between commands, which is probably so, because the window identifies a command's lines by the line count at its start.

After the two cancelled writes I run Read Calibration through Button7Click. It is a short command that nobody cancels, so the log must grow, the count of CancelledText must stay at 2 and the link must still be open. I do not compare the calibration text itself, since its exact log line still has to be checked and is not the subject here. A failed gateway step closes the link, so the IsConnected check already catches a command that broke off.

The bar needs its own test, because LBar has ShowBusy and SetPosition and the window tests should say what they do to ProgressBar1. ShowBusy promises an endless bar until the first SetPosition, and Qt draws a QProgressBar that way when its minimum and maximum are both 0. So I expect both limits to be 0 after ShowBusy. After SetPosition(25) I expect the range to be 0 to 100 and the value to be 25.

The status text depends on a clock, so the checks need some care. At 25% the label reads "25%" during the first second and may gain a time guess such as "25%, about 0:06 left" on a slow machine after two seconds. I check only that the text starts with "25%". At 100% no guess is possible, so there the label can be compared with "100%" exactly, however long the test takes.

In the test that cancels a fresh window by both ways, no percentage is set before the cancel, although in real use one is usually on show by then. I set 40% first, check that the label starts with "40%" and that CancelButton is enabled, and only then cancel. "Cancelling..." thus has to replace a real percentage. I do not set a position after the cancel, because the header does not say whether the label then stays at "Cancelling...", and a test should not settle that by guesswork.

Two small helpers keep this readable. PressCancel holds the choice between Esc and the button, which the fresh-window test makes inline today and the polling lambda now needs too. WindowLogLines holds the split of RichEdit5's text and the removal of empty lines, which the long test would otherwise repeat three times. The filtering is the same as before, so the indexes counted from the end keep their meaning.

The lambda reads esc by reference, so one timer serves both writes. Its guard on command.isEmpty() still limits it to a single request per write, provided that command is cleared before the second one. I restart clock as well, so the 3000 ms limit applies to the second write alone and not to the two together.

Apart from that, the file needs the QProgressBar header, since progresswindow.h only forward-declares the class, and an opening comment that mentions the bar and the commands that follow a cancel. The existing expectations on the first write keep their values. The test takes longer by one cancelled write and one short read, which is a fair price for covering the state the runner carries from one command to the next.

@@ -1,5 +1,5 @@
-// The progress window: its texts, Cancel and Esc, its place over the main window, and a long
-// command on the virtual gateway stopped from it.
+// The progress window: its texts, its bar, Cancel and Esc, its place over the main window, and
+// long commands on the virtual gateway stopped from it, each cancel ending with its own command.
 #include "app/commandrunner.h"
 #include "app/mainwindow.h"
 #include "session/portlinks.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -21,6 +22,24 @@
 using namespace velmora;
 
 namespace {
+
+// Cancels from the progress window, with Esc or with a click on Cancel.
+void PressCancel(LBar& bar, bool esc)
+{
+    if (esc)
+        QTest::keyClick(&bar, Qt::Key_Escape);
+    else
+        QTest::mouseClick(bar.CancelButton, Qt::LeftButton);
+}
+
+// The log the window shows. Empty lines are dropped so that the last ones are the closing lines
+// of the last command.
+QStringList WindowLogLines(const Form1& window)
+{
+    QStringList lines = window.RichEdit5->toPlainText().split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
 
 TEST(ProgressStatusText, PercentageAndTheTimeLeftOnceItCanBeGuessed)
 {
@@ -36,6 +55,29 @@
     EXPECT_EQ(ProgressStatusText(140, 9000), QStringLiteral("100%"));
 }
 
+TEST(ProgressWindow, TheBarIsEndlessUntilTheFirstPercentage)
+{
+    velmora::testing::EnsureApplication();
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    LBar bar(&owner);
+    bar.show();
+    // Qt draws an endless bar when both ends of its range are 0.
+    bar.ShowBusy();
+    EXPECT_EQ(bar.ProgressBar1->minimum(), 0);
+    EXPECT_EQ(bar.ProgressBar1->maximum(), 0);
+    bar.SetPosition(25);
+    EXPECT_EQ(bar.ProgressBar1->minimum(), 0);
+    EXPECT_EQ(bar.ProgressBar1->maximum(), 100);
+    EXPECT_EQ(bar.ProgressBar1->value(), 25);
+    // On a slow machine the time left may already follow the percentage.
+    EXPECT_TRUE(bar.StatusLabel->text().startsWith(QStringLiteral("25%")));
+    bar.SetPosition(100);
+    EXPECT_EQ(bar.ProgressBar1->value(), 100);
+    EXPECT_EQ(bar.StatusLabel->text(), QStringLiteral("100%"));
+}
+
 TEST(ProgressWindow, CancelAndEscAskOnceAndTheWindowStays)
 {
     velmora::testing::EnsureApplication();
@@ -47,11 +89,12 @@
         LBar bar(&owner);
         bar.SetCommand(QStringLiteral("Read Program"));
         bar.show();
+        // A percentage is on show, so that "Cancelling..." has something to replace.
+        bar.SetPosition(40);
+        EXPECT_TRUE(bar.StatusLabel->text().startsWith(QStringLiteral("40%")));
+        EXPECT_TRUE(bar.CancelButton->isEnabled());
         QSignalSpy spy(&bar, &LBar::CancelRequested);
-        if (esc)
-            QTest::keyClick(&bar, Qt::Key_Escape);
-        else
-            QTest::mouseClick(bar.CancelButton, Qt::LeftButton);
+        PressCancel(bar, esc);
         // A second Esc after the first request must not emit CancelRequested again.
         QTest::keyClick(&bar, Qt::Key_Escape);
         EXPECT_EQ(spy.count(), 1);
@@ -98,13 +141,14 @@
     // Cancel as soon as the window shows; the write, a thousand pages each with the chip's own
     // programming time, would take seconds.
     QString command;
+    bool esc = false;  // the first write is cancelled with the button, the second with Esc
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Clicks Cancel only once, the first time the window is shown, and records its command
-        // caption.
+        // Cancels only once per write, the first time its window is shown, and records the
+        // window's command caption.
         if (LBar* bar = window.Runner().CurrentBar(); bar && bar->isVisible() && command.isEmpty()) {
             command = bar->CommandLabel->text();
-            QTest::mouseClick(bar->CancelButton, Qt::LeftButton);
+            PressCancel(*bar, esc);
         }
     });
     poll.start(10);
@@ -114,9 +158,7 @@
     QTest::mouseClick(window.Button5, Qt::LeftButton);
     poll.stop();
     EXPECT_EQ(command, QStringLiteral("Write Program"));
-    QStringList lines = window.RichEdit5->toPlainText().split(QLatin1Char('\n'));
-    // Empty lines are dropped so that the last three are the log's closing lines.
-    lines.removeAll(QString());
+    QStringList lines = WindowLogLines(window);
     ASSERT_GE(lines.size(), 3);
     // The cancel note comes before the partly-written note, and the end time closes the log.
     EXPECT_EQ(lines.at(lines.size() - 3), CancelledText);
@@ -126,6 +168,31 @@
     EXPECT_TRUE(window.IsConnected()) << "the gateway stays connected";
     // After the command has ended, no progress window is left in the runner.
     EXPECT_EQ(window.Runner().CurrentBar(), nullptr);
+
+    // The same write again, cancelled with Esc. A cancel request left over from the first write
+    // would stop this one before its progress window shows, and command would stay empty.
+    command.clear();
+    esc = true;
+    clock.restart();
+    poll.start(10);
+    QTest::mouseClick(window.Button5, Qt::LeftButton);
+    poll.stop();
+    EXPECT_EQ(command, QStringLiteral("Write Program"));
+    lines = WindowLogLines(window);
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.at(lines.size() - 3), CancelledText);
+    EXPECT_EQ(lines.at(lines.size() - 2), PartlyWrittenText);
+    EXPECT_EQ(lines.count(CancelledText), 2) << "one for each write";
+    EXPECT_LT(clock.elapsed(), 3000) << "stopped, not run to its end";
+    EXPECT_TRUE(window.IsConnected());
+    EXPECT_EQ(window.Runner().CurrentBar(), nullptr);
+
+    // Read Calibration, which nobody cancels, is not stopped by the requests before it.
+    window.Button7Click();
+    const QStringList after = WindowLogLines(window);
+    EXPECT_GT(after.size(), lines.size());
+    EXPECT_EQ(after.count(CancelledText), 2);
+    EXPECT_TRUE(window.IsConnected());
 }
 
 }  // namespace
